While the pointer moves along a hyperlink in the text, the link tip is taken away and put up anew on every mouse move, so it cannot stay steady. A tip from an earlier link also lingers once the pointer reaches a frame handle or the control changes to a mode without links. The tip should stay up over one link and go when the pointer's place offers none.

ChooseCursor settles the link tip too early. In the frame mode and the text modes it looks for a hyperlink frame's link and immediately calls ShowLinkTip(link, point), even when link is empty. The comment there says what that means: no link removes the tip. Only afterwards does the function test the text, and a hyperlink field found there gets its tip through a second call with tested.linkText. Over a field link, one mouse move therefore removes the tip and then asks for it again. The frame mode has the same order, because ShowFrameModeFieldLink runs after the early call.

Take a text mode and two successive moves over a field whose linkText is "#note", with no hyperlink frame there. Today link is empty on both moves, so the second move drops the tip that the first one put up and then requests an identical one. The new tip probably has to wait out its display delay again, so it blinks or never settles while the hand moves. With the new order nothing touches the tip before the field is tested. The second move then reaches ShowLinkTip with "#note" while the first tip is still alive, and that call can keep it.

The opposite fault lies in the exits that never reach the early call. The point-choosing mode, the handle mode and the exit for a frame handle's cursor all return without touching the tip, and a mode that is neither the frame mode nor a text mode skips the block. If a tip for "#note" is up and the pointer moves onto a frame handle, the resize cursor appears and the old tip stays. Calling RemoveLinkTip on those exits, and ShowLinkTip with an empty link on the non-text exit, clears it.

I could make ShowLinkTip ignore empty text, but sheet code already relies on an empty string to take the tip away, and stale tips would become more common. Testing the field before the frame link would also avoid the early removal, but it would change which link wins and add a text test to moves that a frame link answers today. So I keep the order of the tests, hold the frame link in a local that outlives its block, and set the tip once at each point where the outcome is known. If the link cursor cannot be shown, the held frame link still reaches the later exits, so its tip appears as it does now, and a field's own text still replaces it. A border has empty linkText, so with no frame link the tip goes there too.

A test should move twice over the same field link, in a text mode and in the frame mode, and check that the same tip object survives. It should then move to plain text, to a selected block and to a frame handle, and check that the tip is gone each time. Changing to the point-choosing or handle mode with a tip up and then moving the pointer should clear it as well. The cursors chosen in all these cases should be the same as before.

@@ -229,6 +229,8 @@
 void CTileSheet::ChooseCursor(CEditPublic& root, plat::gfx::Point point, PointerTextAnswer& tested) {
     const CVireonControl* control = GetControl();
     const int32_t mode = control->GetFunctionMode();
+    // These modes show no links: a tip left from the mode before goes.
+    if (mode == kPointChoosingMode || mode == kHandleMode) RemoveLinkTip();
     if (mode == kPointChoosingMode) {
         static_cast<void>(ShowSheetCursor(sheet_cursor::kPointArrow));
         return;
@@ -245,27 +247,36 @@
         FollowHotHandle(*control, hit);
         // A handle's cursor is final.
         const uint32_t handle = HandleCursorId(hit.handle);
-        if (handle != 0 && ShowSheetCursor(handle)) return;
-    }
+        if (handle != 0 && ShowSheetCursor(handle)) {
+            RemoveLinkTip();
+            return;
+        }
+    }
+    // The hyperlink frame's link under the pointer. The tip is set only where the cursor is
+    // settled (no link removes it), so that a field's tip is kept from one move to the next.
+    std::u16string link;
     if (mode == kModeFrames || IsTextMode(mode)) {
-        // The print-image and frame-mode rules end by showing the link under the pointer in the
-        // tip window (none removes it); the point-choosing sub-mode keeps its arrow.
+        // The point-choosing sub-mode keeps its arrow.
         const bool linked = !root.IsDraftView() &&
                             (mode != kModeFrames || root.ControllerSite().FrameSubMode() != kFramePointSubMode);
         int32_t page = -1;
         CALayoutPoint at;
-        const std::u16string link = linked && root.ViewSite().ClientToPage(point, page, at) && page >= 0
-                                        ? LinkTextAt(*control, root, page, at)
-                                        : std::u16string();
-        ShowLinkTip(link, point);
-        if (!link.empty() && ShowSheetCursor(sheet_cursor::kLink)) return;
+        if (linked && root.ViewSite().ClientToPage(point, page, at) && page >= 0) {
+            link = LinkTextAt(*control, root, page, at);
+        }
+        if (!link.empty() && ShowSheetCursor(sheet_cursor::kLink)) {
+            ShowLinkTip(link, point);
+            return;
+        }
     }
     if (mode == kModeFrames && ShowFrameModeFieldLink(root, point, tested)) return;
     if (!IsTextMode(mode)) {
+        ShowLinkTip(link, point);
         static_cast<void>(ShowCursorShape(root.GetMouse().GetCursorShape(point)));
         return;
     }
     if (IsOverSelectedBlock(point)) {
+        ShowLinkTip(link, point);
         static_cast<void>(ShowSheetCursor(plat::win::IDC_ARROW));
         return;
     }
@@ -277,10 +288,12 @@
         tested = BorderOrFieldAt(point);
         const uint32_t id = TextAnswerCursorId(tested, vertical);
         if (id != 0 && ShowSheetCursor(id)) {
-            if (!tested.linkText.empty()) ShowLinkTip(tested.linkText, point);
+            if (!tested.linkText.empty()) link = tested.linkText;
+            ShowLinkTip(link, point);
             return;
         }
     }
+    ShowLinkTip(link, point);
     // Off the selected block the text's own cursor shows, selection or not.
     int32_t shape = root.GetMouse().GetTextCursorShape(point);
     if (shape == cursor_shape::kRange) shape = root.GetMouse().PlainTextShape();
